KZT_HIDE_SCROLL_INDICATORS currently offers only "YES", which turns both indicators of a scroll view off whenever it draws and does not turn them on again. Anyone who wants captures without indicator bars therefore also loses the bars in the running app. Please accept the value "CAPTURE" as well. With it, a scroll view's indicators go off at its pre-capture step and those that were on come back at post-capture, or at the latest when the capture state is forgotten. Indicators that were already off stay off. "YES" must keep working as it does now, and other values must still change nothing.

At the moment the load step reads KZT_HIDE_SCROLL_INDICATORS once and compares it with the exact text "YES". If it matches, drawRect is replaced by a version that sends setShowsVerticalScrollIndicator and setShowsHorizontalScrollIndicator with false and then calls previousDrawRect. Any other value, "CAPTURE" included, leaves drawing alone.

The weakness is in what that replacement does to the application. It writes false into two properties that belong to the application, it does so at every drawing whether or not a capture is running, and it keeps no record of what the properties held. A scroll view that has drawn once under "YES" has lost its indicators for good, and if the application turns them on again, the next drawing turns them off.

For a build that exists only to produce images, that is acceptable. For someone who works in the app and captures from time to time, it is not, because the bars are a useful part of the screen. What that person wants is narrower: the bars should be off while the view is captured and back as the application had them afterwards.

The capture steps are already the right place for this. kzt_preCapture stores the inset and the frame before the capture changes the view, and kzt_postCapture drops the viewport frame and puts geometry back. Hiding the indicators is one more temporary change with the same lifetime, so it belongs in the same pair of methods. I rule out making the drawRect replacement conditional on a running capture: a view does not necessarily draw between the two steps, and drawing offers no moment at which to turn the indicators on again.

The setting itself stays one variable with one more accepted text. A second environment variable would raise the question of what happens when both are set, whereas one variable with exclusive values cannot contradict itself. The comparison remains exact, so "yes", "1" and "capture" still do nothing. I turn the text into a small enum at load, because kzt_preCapture now needs the answer later and should not read the environment for every view.

Next is what to remember. The obvious choice is to save both boolean values at pre-capture and write them back at post-capture. That breaks if kzt_preCapture runs twice before kzt_postCapture: the second run would read false, which is our own doing, and overwrite the true that the application had set. I prefer a mark per indicator, set only when the indicator is on at the moment we turn it off. A second pre-capture then finds the indicator off, skips it and leaves the mark in place.

Take a view with the vertical indicator on and the horizontal one off. Under the present lines with "YES", its first drawing leaves both false, and nothing in the drawing code changes that later. With "CAPTURE" today both values stay as they are, and the image may contain a bar. Under the new lines with "CAPTURE", kzt_preCapture marks the vertical indicator and sets it to false, and passes over the horizontal one. kzt_postCapture finds the one mark, removes it and sets the vertical indicator to true, so the view ends with true and false, as it began.

Now take the same view with kzt_preCapture sent twice and kzt_postCapture once. The first call gives the mark and false. The second reads false and does nothing to the indicators. The post-capture step still finds the mark and restores true. With saved booleans the same sequence would end with the vertical indicator off, which is precisely the permanent loss this option is meant to avoid.

In kzt_postCapture the position matters. The method returns early when no original frame is saved, and again when the saved frame equals the current one. A view that the capture never resized takes one of those returns, and it is probably the most common case. Restoring the indicators therefore has to sit next to the line that drops kztViewportFrame, ahead of both returns.

I also want a second chance to restore. UICollectionView has its own code around putBackRememberedOffset, so it probably has its own post-capture step, and whether that reaches this one still has to be checked. The capture driver sends kzt_forgetCaptureState when the capture ends, so restoring there as well covers a pre-capture whose matching step never arrives here. After a normal post-capture the marks are already gone, and the extra call changes nothing. A subclass whose own kzt_preCapture does not reach this one would simply keep its indicators.

The marks live in associated objects on the view, like the rest of the capture state, so they disappear with the view and need no table of their own. I give them their own selectors as keys instead of borrowing showsVerticalScrollIndicator, because the platform could use its own selector as a key. The stored object carries no information; only its presence counts. Both indicators go into one short array that pairs getter, setter and mark, and the drawRect replacement can walk the same array in the same order, vertical first.

One limit I accept: if the application itself turns an indicator off between the two steps, the mark still leads to true at the end. Telling that apart from our own write would mean intercepting the setters, which is far too much for such a short interval. In the opposite case, where the application turns the indicator on during the capture, the result is true as well, which is what it asked for.

The cost for everybody else is small. Without "CAPTURE", hiding returns at once, and restoring looks up two absent marks. "YES" still installs the drawRect replacement at load, and "CAPTURE" does not install it, so the two modes never act on the same process. That a bar currently on screen disappears as soon as its property is false is probably true of the toolkit, but it should be confirmed with a capture taken just after flashScrollIndicators.

A test should set the variable before the library loads, since the value is read only then. With "CAPTURE" it should check the view with one indicator on and one off after each step, the repeated pre-capture, a post-capture with no saved frame, and a pre-capture followed directly by kzt_forgetCaptureState. It should also check that a second kzt_postCapture does not turn on an indicator that the application has turned off since the first. With "YES" a drawing should still leave both off, and with the variable unset a full pass through the steps should leave both properties untouched.

@@ -5,6 +5,11 @@
  * remembered offset. The state lives in associated objects on the view, which the property lookup
  * reads too. The original frame and the offset are only read or cleared here; callers store them
  * through the setters.
+ *
+ * KZT_HIDE_SCROLL_INDICATORS in the environment decides what happens to the scroll indicators.
+ * "YES" turns both off at every drawing, for as long as the process runs. "CAPTURE" turns them off
+ * in kzt_preCapture and turns those that were on back on in kzt_postCapture, or in
+ * kzt_forgetCaptureState if that comes first. With any other value they are left alone.
  */
 #include "Encoders/Lists/UIScrollView+KZT.h"
 
@@ -40,6 +45,67 @@
 Ref<NSValue> associatedValue(id self, SEL key) {
     Ref<objc_object> o = objc::objc_getAssociatedObject(self, key);
     return objc::dyn<NSValue>(o.get());
+}
+
+// What KZT_HIDE_SCROLL_INDICATORS asks for.
+enum class IndicatorHiding {
+    Off,            // unset or any other text: the indicators stay as the application has them
+    AtDrawing,      // "YES": off whenever a scroll view draws
+    DuringCapture,  // "CAPTURE": off from kzt_preCapture to kzt_postCapture
+};
+
+// Set once by the load step and only read afterwards.
+IndicatorHiding indicatorHiding = IndicatorHiding::Off;
+
+// Only the exact texts count; "yes", "1" or "capture" leave the indicators alone.
+IndicatorHiding indicatorHidingFromEnvironment() {
+    Ref<NSString> hide = objc::dyn<NSString>(NSProcessInfo::processInfo()->environment()->objectForKey("KZT_HIDE_SCROLL_INDICATORS"_ns));
+    if (!hide) return IndicatorHiding::Off;
+    if (hide->isEqualToString("YES")) return IndicatorHiding::AtDrawing;
+    if (hide->isEqualToString("CAPTURE")) return IndicatorHiding::DuringCapture;
+    return IndicatorHiding::Off;
+}
+
+// Keys of associated objects only; no method is registered under them. The platform's own
+// selectors are not used as keys, since the platform might store something under them itself.
+const objc::Sel<bool()> hidVerticalIndicator{"kzt_hidVerticalIndicator"};
+const objc::Sel<bool()> hidHorizontalIndicator{"kzt_hidHorizontalIndicator"};
+
+// One scroll indicator: how to read it, how to set it, and the key of the mark that says that a
+// capture turned it off.
+struct Indicator {
+    const objc::Sel<bool()>& shows;
+    const objc::Sel<void(bool)>& setShows;
+    const objc::Sel<bool()>& hiddenMark;
+};
+const Indicator indicators[] = {
+    {SV::showsVerticalScrollIndicator, SV::setShowsVerticalScrollIndicator, hidVerticalIndicator},
+    {SV::showsHorizontalScrollIndicator, SV::setShowsHorizontalScrollIndicator, hidHorizontalIndicator},
+};
+
+// Does nothing unless the environment asks for "CAPTURE".
+void hideIndicatorsForCapture(UIScrollView* view) {
+    if (indicatorHiding != IndicatorHiding::DuringCapture) return;
+    for (const Indicator& indicator : indicators) {
+        // An indicator that is off gets no mark, so it isn't turned on later. This also makes a
+        // second call before the indicators are put back harmless: it finds them off and leaves
+        // the marks of the first call in place.
+        if (!objc::send(view, indicator.shows)) continue;
+        // Only the presence of the mark counts, not the number in it.
+        setAssociated(view, indicator.hiddenMark.sel(), NSInt(1L));
+        objc::send(view, indicator.setShows, false);
+    }
+}
+
+// Turns on again what hideIndicatorsForCapture turned off. Without marks it does nothing, so it may
+// be called more than once for the same capture.
+void putBackIndicators(UIScrollView* view) {
+    for (const Indicator& indicator : indicators) {
+        Ref<objc_object> mark = objc::objc_getAssociatedObject(view, indicator.hiddenMark.sel());
+        if (!mark) continue;
+        setAssociated(view, indicator.hiddenMark.sel(), nullptr);
+        objc::send(view, indicator.setShows, true);
+    }
 }
 
 }  // namespace
@@ -61,10 +127,10 @@
 struct UIScrollView_KZT::Impl {
     // Filled only when the load step installs drawRect, and used only there.
     static inline objc::Imp<void(CGRect)> previousDrawRect;
-    // The indicators go off at every drawing (KZT_HIDE_SCROLL_INDICATORS is "YES").
+    // The indicators go off at every drawing and are not put back (KZT_HIDE_SCROLL_INDICATORS is
+    // "YES"). With "CAPTURE" this method is not installed.
     static void drawRect(UIScrollView* self, CGRect rect) {
-        objc::send(self, SV::setShowsVerticalScrollIndicator, false);
-        objc::send(self, SV::setShowsHorizontalScrollIndicator, false);
+        for (const Indicator& indicator : indicators) objc::send(self, indicator.setShows, false);
         previousDrawRect(self, UIView::sel::drawRect, rect);
     }
 
@@ -80,10 +146,14 @@
     static void kzt_preCapture(UIScrollView* self) {
         objc::send(self, UIScrollView_KZT::sel::setKzt_initialContentInset, self->contentInset());
         objc::send(self, UIScrollView_KZT::sel::setKztViewportFrame, NSValue::valueWith(self->frame()));
+        // The view is changed only after both values are stored.
+        hideIndicatorsForCapture(self);
     }
     static void kzt_postCapture(UIScrollView* self) {
-        // This comes before the early returns, so the viewport frame is dropped in every case.
+        // These two come before the early returns, so the viewport frame is dropped and the
+        // indicators are put back in every case, also for a view that was never resized.
         objc::send(self, UIScrollView_KZT::sel::setKztViewportFrame, static_cast<NSValue*>(nullptr));
+        putBackIndicators(self);
         CGRect saved = objc::send(self, UIScrollView_KZT::sel::kzt_originalFrame);
         // The zero rectangle stands for "no frame saved".
         if (CGRectEqualToRect(saved, CGRectZero)) return;
@@ -96,6 +166,9 @@
         UIScrollView_KZT::putBackRememberedOffset(self);
     }
     static void kzt_forgetCaptureState(UIScrollView* self) {
+        // Normally kzt_postCapture has done this already. It matters for a view that got
+        // kzt_preCapture but not the matching step, which would otherwise stay without indicators.
+        putBackIndicators(self);
         objc::send(self, UIScrollView_KZT::sel::setKztContentOffset, static_cast<NSValue*>(nullptr));
         // Writing the zero rectangle makes the frame read as unset. The check spares views that
         // never had one from getting a stored value.
@@ -209,10 +282,11 @@
 
 OBJC_CATEGORY_LOAD(UIScrollView, KZT) {
     using Impl = UIScrollView_KZT::Impl;
-    // The environment is read once, at load. Only the exact text "YES" counts; "yes" or "1" leaves
+    // The environment is read once, at load; the capture steps use the remembered answer.
+    indicatorHiding = indicatorHidingFromEnvironment();
+    // Drawing is replaced for "YES" only. "CAPTURE" works through the capture steps and leaves
     // drawing as it is.
-    Ref<NSString> hide = objc::dyn<NSString>(NSProcessInfo::processInfo()->environment()->objectForKey("KZT_HIDE_SCROLL_INDICATORS"_ns));
-    if (hide && hide->isEqualToString("YES")) Impl::previousDrawRect = KZTReplaceMethod<&Impl::drawRect>(cls, UIView::sel::drawRect);
+    if (indicatorHiding == IndicatorHiding::AtDrawing) Impl::previousDrawRect = KZTReplaceMethod<&Impl::drawRect>(cls, UIView::sel::drawRect);
 }
 
 OBJC_CATEGORY(UIScrollView, KZT) {
